The two map routes to a station in the climate dialog repeat their small steps. The rule that turns a map country's "_" into a blank is written twice, once for matching and once for the warning text. The search for the first fitting list entry and the storing of the first two edit texts are also written twice. OnMapIntl() additionally mixes picking the map file with using the confirmed station. Give each of these steps one place, so that a later correction cannot reach one copy and miss the other. Selections, messages, cancel behaviour and the moments at which texts are stored must stay as they are.

I start with the country spelling, because it is the repetition most likely to cause trouble. sameCountry() takes a copy of the map's country and replaces each '_' with a blank in a hand-written loop before it compares. OnMapIntl() does the same conversion with std::replace when it builds the warning for a country that is not listed. Both express one fact about map files, but nothing connects them.

If that rule ever changes, say because map names begin to use another separator, a maintainer can correct the comparison and overlook the message, or the reverse. The lookup would then work while the warning still showed the raw spelling. I want one function, withBlanks(), that takes the map's spelling and returns it with blanks, and I want both the comparison and the message to call it.

The second repetition is the search through a combo box. takeStation() goes through stationList_ until an entry starts with the wanted name, and stateEntryForCountry() goes through stateList_ until an entry equals the country. The two loops differ only in the condition and in what happens to the hit. A small template, firstEntry(), can own the loop and return an index, with -1 for no hit, while each caller supplies its condition as a lambda.

I consider QComboBox::findText() with match flags instead, since Qt can search by prefix or by whole text. I decide against it for the country, because the present comparison goes through equalsIgnoringCase(), which ignores ASCII letter case only. Qt's case folding covers more letters, so an accented country folder could compare differently. Using findText() for one list and a loop for the other would also keep two kinds of search, so I keep the existing conditions exactly and share only the loop.

The -1 result needs care in takeStation(). Today, when no entry begins with the station name, setCurrentIndex() is not called at all and the current station stays. Passing -1 straight to setCurrentIndex() would clear the selection, which is a visible change. The call therefore has to sit behind a check for an index of at least 0, and the comment about leaving the current station alone stays true.

In stateEntryForCountry() the miss becomes an empty string, as it is now, and OnMapIntl() depends on that through entry.empty(). A hit still returns the list's own text and not the map's. The converted country is also computed once before the search, whereas sameCountry() copies and converts it again for every entry it looks at. That saving is small and is not the reason for the work, but it follows naturally from separating the conversion from the comparison.

Take a map country "south_africa" and a state list holding "Mexico" and then "South Africa". Under the present lines sameCountry() converts the name to "south africa" for "Mexico", fails, converts it again for "South Africa", matches without regard to case and returns "South Africa". Under the new lines the name is converted once, firstEntry() returns 1, and itemText(1) gives the same "South Africa". With "new_zealand" and the same list, the present lines return an empty string and the warning speaks of "new zealand". The new lines get -1, return an empty string and put the same "new zealand" into the same message.

For the station, suppose the list holds "ALBANY", "ALTON 2" and "ALTON" and the map gives "ALTON". The present loop selects index 1, because "ALTON 2" is the first entry that begins with the name, even though an exact entry follows. firstEntry() also returns 1, so the selection is the same. I do not try to prefer exact names here, since that would be a change of behaviour and not a clean-up. With "alton" neither version finds an entry, because startsWith() respects case by default.

The third repetition is the pair of assignments that copy the texts of edits_[0] and edits_[1] into fields_.first and fields_.second. The tempting step is to move them into takeStation(), since both routes end there. That would be wrong for OnMapUs(), which stores the texts before it even looks at picker_. Today the texts are stored even when a picker is already running or when the user chooses no station in it.

OnMapIntl() makes the opposite choice on purpose: it stores the texts only after the country is known to be listed, so a cancelled map leaves fields_ untouched. The two moments have to remain different. I therefore share only the copying, in keepFirstTwoTexts(), and let each route call it exactly where its own assignments stand now. The comments at both call sites explain the timing and stay correct.

OnMapIntl() also opens with a decision that has nothing to do with stations, namely which map file to show. It returns when there are none, takes the only one at once, and asks through CMapChooserDlg when there are two or more. The variable chosen is first filled with the front entry and then possibly overwritten. Moving this into chooseMap(), which returns an optional file name, gives the three cases one line or a short block each and leaves OnMapIntl() with one early return for this decision.

The outcomes of that part need checking one by one. An empty folder still ends the click without a message, because chooseMap() returns nullopt. One file is returned without a dialog. With several files, a rejected chooser or a negative getChoice() gives nullopt, which OnMapIntl() treats as a cancel, and otherwise getChosenName() is used as before. The chooser still has the climate dialog as its parent, since OnMapIntl() passes this along.

All four helpers can be free functions in the anonymous namespace. Making them members would mean declaring them in the class, although nothing outside these routes needs them. The member functions can hand edits_ and fields_ to a free function by reference, so access is no obstacle. The converted country in the warning is a temporary, and its c_str() is safe because the string lives until the whole showErrorBox() call has finished.

Existing tests already call both OnMapIntl() and OnMapUs(), and they should keep passing without adjustment. The points worth pinning down are the ones a careless version would break. A station name without an entry must leave the station list's current index alone, and an unlisted country with an underscore must appear with a blank in the warning. Fields must also stay untouched after a cancelled international map, while the US route stores them even when no station comes back.

@@ -35,14 +35,37 @@
     "Choose a containg other daily parameters\n\nStep 3: The breakpoint import window is displayed to review the "
     "data and create the climate file";
 
-// Map files spell a country in lower case with "_" for blanks; the lists hold "Mexico" or "CANADA".
-bool sameCountry(std::string mapCountry, const std::string& entry) {
-    // mapCountry is a copy, so the caller's spelling stays as it was. "south_africa" becomes
-    // "south africa" here and then equals an entry "South Africa", since case is ignored. Only the
-    // map's side is converted; an entry is compared as it stands.
-    for (char& c : mapCountry)
-        if (c == '_') c = ' ';
-    return equalsIgnoringCase(mapCountry, entry);
+// Map files spell a country in lower case with "_" for blanks: "south_africa" is given back as
+// "south africa". The letter case stays, so a comparison with a list's "South Africa" must ignore it.
+std::string withBlanks(std::string mapCountry) {
+    std::replace(mapCountry.begin(), mapCountry.end(), '_', ' ');
+    return mapCountry;
+}
+
+// The index of the first entry whose text the condition accepts; -1 when there is none.
+template <class Condition>
+int firstEntry(const QComboBox& list, Condition accepts) {
+    for (int i = 0; i < list.count(); ++i)
+        if (accepts(list.itemText(i))) return i;
+    return -1;
+}
+
+// Puts the texts of the first two edits in the fields. Each map route calls it at its own moment:
+// the US route before its picker, the international one after a listed country was confirmed.
+void keepFirstTwoTexts(const std::array<QLineEdit*, 5>& edits, ClimateFields& fields) {
+    fields.first = edits[0]->text().toStdString();
+    fields.second = edits[1]->text().toStdString();
+}
+
+// The map file to open; none when there are no maps or the user picked none.
+std::optional<std::string> chooseMap(const std::vector<std::string>& maps, QWidget* parent) {
+    if (maps.empty()) return std::nullopt;
+    // A single map is opened at once; the chooser appears only for two or more.
+    if (maps.size() == 1) return maps.front();
+    CMapChooserDlg chooser(maps, parent);
+    // A negative choice means that no map was picked and counts as a cancel.
+    if (chooser.exec() != QDialog::Accepted || chooser.getChoice() < 0) return std::nullopt;
+    return chooser.getChosenName();
 }
 
 }  // namespace
@@ -55,31 +78,28 @@
     selectState(stateText_);
     OnSelchangeState();
     const QString wanted = QString::fromStdString(stationName);
-    for (int i = 0; i < stationList_->count(); ++i)
-        if (stationList_->itemText(i).startsWith(wanted)) {
-            // The first entry that begins with the name wins, with case respected, so text after
-            // the name in an entry does not matter. When nothing matches, the current station is
-            // left alone.
-            stationList_->setCurrentIndex(i);
-            break;
-        }
+    // The first entry that begins with the name wins, with case respected, so text after the name
+    // in an entry does not matter. When nothing matches, the current station is left alone.
+    const int index = firstEntry(*stationList_, [&wanted](const QString& text) { return text.startsWith(wanted); });
+    if (index >= 0) stationList_->setCurrentIndex(index);
 }
 
 // Returns the entry in the list's own spelling, not the map's, because takeStation() hands it on
 // to selectState().
 std::string CClidlg::stateEntryForCountry(const std::string& country) const {
-    for (int i = 0; i < stateList_->count(); ++i) {
-        const std::string entry = stateList_->itemText(i).toStdString();
-        if (sameCountry(country, entry)) return entry;
-    }
-    return {};
+    // Only the map's side is converted; an entry is compared as it stands.
+    const std::string wanted = withBlanks(country);
+    const int index = firstEntry(*stateList_, [&wanted](const QString& text) {
+        return equalsIgnoringCase(wanted, text.toStdString());
+    });
+    if (index < 0) return {};
+    return stateList_->itemText(index).toStdString();
 }
 
 void CClidlg::OnMapUs() {
     // The texts of the first two edits are put in fields_ before takeStation() can change the
     // state and the station.
-    fields_.first = edits_[0]->text().toStdString();
-    fields_.second = edits_[1]->text().toStdString();
+    keepFirstTwoTexts(edits_, fields_);
     // picker_ exists from before run() until its result has been read, so finding it set means
     // that a picker is still up and a second one must not be started.
     if (picker_) {
@@ -97,35 +117,25 @@
 
 void CClidlg::OnMapIntl() {
     const std::string folder = trov::joinPath(gDirectories.climatesDir(), "maps");
-    const std::vector<std::string> maps = intl_map::mapFiles(folder);
-    // Without map files there is nothing to open, and the click ends without a message.
-    if (maps.empty()) return;
-    std::string chosen = maps.front();
-    // A single map is opened at once; the chooser appears only for two or more. A negative choice
-    // means that no map was picked and counts as a cancel.
-    if (maps.size() > 1) {
-        CMapChooserDlg chooser(maps, this);
-        if (chooser.exec() != QDialog::Accepted || chooser.getChoice() < 0) return;
-        chosen = chooser.getChosenName();
-    }
-    CCliIntlMap map(trov::joinPath(folder, chosen), this);
+    // Without map files there is nothing to open, and the click ends without a message, as it does
+    // when the choice of a map is cancelled.
+    const auto chosen = chooseMap(intl_map::mapFiles(folder), this);
+    if (!chosen) return;
+    CCliIntlMap map(trov::joinPath(folder, *chosen), this);
     if (map.exec() != QDialog::Accepted) return;
     // A country without installed stations has nothing to select: the choice stays
     // as it was, and the user is told why the confirmed station was not taken.
     const std::string entry = stateEntryForCountry(map.getCountry());
     if (entry.empty()) {
-        std::string country = map.getCountry();
-        // For the message only: "south_africa" is shown as "south africa".
-        std::replace(country.begin(), country.end(), '_', ' ');
         trov::showErrorBox("Warning", trov::strprintf("No climate stations of %s are installed, so the station %s "
                                                       "cannot be selected.",
-                                                      country.c_str(), map.getStationName().c_str()));
+                                                      withBlanks(map.getCountry()).c_str(),
+                                                      map.getStationName().c_str()));
         return;
     }
     // Stored only now that the country is known to be listed, so a cancelled map or an unlisted
     // country leaves fields_ untouched.
-    fields_.first = edits_[0]->text().toStdString();
-    fields_.second = edits_[1]->text().toStdString();
+    keepFirstTwoTexts(edits_, fields_);
     takeStation(entry, map.getStationName());
 }
 
